When several figures share a cell, the mouse considers just the first one. If that figure cannot be picked, or has no valid troop, a pickable soldier in the same cell is missed. If it can be picked but belongs to a troop the player may not select, the player's own soldier beside it cannot be selected there. The mouse should take the first pickable figure of the cell and, while no troop is active, prefer one whose troop may be selected. A cell where a troop's figure stands, pickable or not, should still keep the search from moving to the neighbours.

`figure_at` walks the `figureSlots` of a seen cell and returns the first non-zero entry. `find_troop_under_mouse` turns that one figure into a troop with `troop_of` and only afterwards asks `may_pick` whether it may be taken. By then the other slots of the cell are out of reach. The choice of a figure and the test of that figure happen in the wrong order, so one unsuitable figure in an early slot hides everything behind it.

Take a cell whose slots hold 7, 12 and 0, with no active troop. Figure 7 belongs to troop 3 and has its pick bits set, while figure 12 belongs to troop 5, is pickable, and troop 5 has `controller` equal to 1. Today `figure_at` returns 7, `troop_of` gives 3, the neighbour loop does not run because the troop is not negative, and `may_pick` refuses. `hoverTroop` and `hoverFigure` keep the -1 they have just been given. With the slots tested one by one, 7 is passed over and 12 is taken, so `hoverTroop` becomes 5, `hoverFigure` becomes 12, and `selectedTroop` and `selectedFigure` follow.

The second case is quieter. Let figure 7 be pickable, but let troop 3 have `controller` 2, with `RO_PICK_ANY` clear. Today `hoverTroop` becomes 3, the selection condition fails, and the assignment to `selectedTroop` is never reached, although troop 5 stands in the same cell and would pass. Skipping unpickable figures alone does not help here, because figure 7 is a legitimate pick. While no troop is active, the search therefore has to prefer a figure whose troop passes the selection condition, and fall back to the first pickable one if there is none. The cost is that `hoverTroop` then names troop 5 instead of troop 3. I accept that, because a pick that can lead to a selection is more useful at that moment.

With an active troop the pick goes into `targetTroop`, and there the selection condition has no meaning. A preference for selectable troops would even pull the target towards the player's own side. In that mode I take the first pickable figure in slot order, so the second example still gives `targetTroop` 3 when some troop is active.

I put the slot walk into one helper that tests each figure as it goes and reports two separate things: which figure it takes, and whether any figure of a troop stands in the cell. The simpler route would be to make `figure_at` return only pickable figures and leave the loop alone. An occupied cell with nothing pickable would then look empty, and the loop would move on to the six neighbours. The pick would jump to a troop next to the mouse while an unpickable one stands right under it. Keeping occupancy separate preserves the present rule that such a cell ends the search with the hover words at -1.

An entry for which `troop_of` returns -1, because the figure record is missing or the figure has no troop, does not count as occupancy. Today such an entry in the first used slot sends the search straight to the neighbours, even if a valid soldier is in the next slot. Now the remaining slots are examined first, and the neighbours are tried only when none of them holds a figure of a troop. If it is the cell's only entry, the neighbours are tried just as they are now.

The bounds and visibility tests stay in front of any access to `mapCells`, as a small predicate of their own. The neighbour loop depends on this, since `hoverCol + s.dx` can fall outside the map. The selection condition is now needed both for ranking and for the final assignment, so it gets one shared function; two copies could drift apart, and the preferred figure might then fail to be selected. The comment at the top also has to change, because it says that the words stay at -1 as soon as a figure is refused.

The signature of `find_troop_under_mouse` and the meaning of -1 are unchanged. The frame calls it at its start, and the code that reads the hover and target words probably needs nothing, because it still receives a matching troop and figure from a seen cell. A cell with a single figure gives the same result as before, and so does any cell whose first figure is both pickable and selectable.

Tests should pin the two shared-cell examples, the second one with and without an active troop. They should also cover an occupied cell with no pickable figure beside a pickable neighbour, which must leave `hoverTroop` at -1. Two more cases are worth having: a slot entry without a record in front of a valid soldier, and two selectable troops in one cell, where the lower slot must win.

@@ -1,7 +1,8 @@
 // find_troop_under_mouse: the troop and figure under the mouse, once per frame at its start. Over
 // a cell unseen by the local player, or one without figures, the six neighbours are tried in the
 // table's order. A figure whose pick bits are set, or a troop whose pick byte is 255, is never
-// taken, so the words stay at -1.
+// taken: the cell's next figure is tried, and the words stay at -1 when it has no other. While no
+// troop is active, a figure whose troop may be selected goes before the others of its cell.
 #include "base/shared_flags.h"
 #include "battle/troops/hex_geometry.h"
 #include "battle/troops/map_tables.h"
@@ -22,14 +23,10 @@
 constexpr uint8_t kFigurePickBits = 0x07;  // the figure's state byte
 constexpr int kPickTroops = 800, kPickFigures = 4000;
 
-// The first figure of a seen cell, 0 for none.
-int32_t figure_at(int32_t col, int32_t row) {
-  if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return 0;
-  const int32_t cell = row * mapWidth + col;
-  if (visibilityMaps[0] == nullptr || visibilityMaps[0][cell] == 0) return 0;
-  for (uint16_t f : mapCells[cell].figureSlots)
-    if (f != 0) return f;
-  return 0;
+// True when the cell lies on the map and the local player sees it.
+bool cell_seen(int32_t col, int32_t row) {
+  if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return false;
+  return visibilityMaps[0] != nullptr && visibilityMaps[0][row * mapWidth + col] != 0;
 }
 
 bool may_pick(int32_t troop, int32_t figure) {
@@ -40,6 +37,33 @@
 
 int32_t troop_of(int32_t figure) {
   return figure > 0 && figure < kFigureSlots && figures[figure] != nullptr ? figures[figure]->troop : -1;
+}
+
+// For a troop that may_pick has passed.
+bool may_select(int32_t troop) {
+  return troops[troop]->controller == 1 || plat::flags_test(renderOptions, RO_PICK_ANY);
+}
+
+// Takes a pickable figure of the cell: with `selecting` the first whose troop may be selected,
+// failing that the first of all. Both words stay as they are when there is none. True when a
+// figure of a troop stands in the seen cell, pickable or not.
+bool pick_in_cell(int32_t col, int32_t row, bool selecting, int32_t* troop, int32_t* figure) {
+  if (!cell_seen(col, row)) return false;
+  bool occupied = false, taken = false;
+  for (uint16_t f : mapCells[row * mapWidth + col].figureSlots) {
+    const int32_t t = troop_of(f);
+    if (t < 0) continue;
+    occupied = true;
+    if (!may_pick(t, f)) continue;
+    const bool best = !selecting || may_select(t);
+    if (best || !taken) {
+      *troop = t;
+      *figure = f;
+      taken = true;
+    }
+    if (best) break;
+  }
+  return occupied;
 }
 
 }  // namespace
@@ -53,19 +77,18 @@
   targetTroop = hoverTroop = hoverFigure = -1;
 
   if (!plat::flags_test(uiFlags, UF_NO_PICK)) {
-    int32_t figure = figure_at(hoverCol, hoverRow);
-    int32_t troop = troop_of(figure);
-    for (int dir = 0; dir < 6 && troop < 0; ++dir) {
+    int32_t troop = -1, figure = -1;
+    bool occupied = pick_in_cell(hoverCol, hoverRow, active < 0, &troop, &figure);
+    for (int dir = 0; dir < 6 && !occupied; ++dir) {
       const HexStep s = hexNeighbours[hoverRow & 1][dir];
-      figure = figure_at(hoverCol + s.dx, hoverRow + s.dy);
-      troop = troop_of(figure);
+      occupied = pick_in_cell(hoverCol + s.dx, hoverRow + s.dy, active < 0, &troop, &figure);
     }
-    if (may_pick(troop, figure)) {
+    if (troop >= 0) {
       hoverTroop = troop;
       hoverFigure = figure;
       if (active >= 0) {
         targetTroop = troop;
-      } else if (troops[troop]->controller == 1 || plat::flags_test(renderOptions, RO_PICK_ANY)) {
+      } else if (may_select(troop)) {
         selectedTroop = troop;
         selectedFigure = figure;
       }
